When the floating widget's menu is asked to open at a point that lies on no screen, for example in the empty corner beside a shorter monitor, it stays at that point and can end up partly or wholly out of sight. It should open fully visible on the screen closest to that point whenever it fits there. Placement for points that are on a screen must not change.

popup() sizes the menu, then asks QGuiApplication::screenAt(global_pos) for a screen and limits the position to that screen's availableGeometry(). The limits sit inside the if, so they apply only when screenAt finds a screen. When it returns null, place keeps the value of global_pos and the menu is moved there unchanged. This contradicts the header, which promises that the menu is moved in where it would leave the screen. The point furthest from any screen is exactly the one that gets no correction.

Such points are possible because the screens need not fill a rectangle. Two monitors of different heights leave a corner that belongs to neither, and a window hanging over an edge has positions outside every screen. Per-screen scaling can probably leave gaps between screens in Qt's coordinates too. widget.cpp hands its global_pos straight to popup(), so the menu is the right place to deal with this. An invisible menu is also confusing, because it is open but offers nothing to click.

The simplest fallback would be the primary screen, but on a two-monitor desk that could throw the menu far from the click. I prefer the nearest screen. For each screen I take the closest point inside its geometry() and compare manhattanLength() of the difference. I use geometry() there because it is the full screen that decides whether a point is on it, while the menu itself must still be kept inside availableGeometry(). Finding the closest point is the same calculation as placing the menu, only with a box of one pixel, so one helper can serve both, and the explanation of the + 1 moves with it.

Take a single screen of 1920 by 1080 at the origin, fully available, and a menu 120 wide and 60 high. For (1950, 300), screenAt returns null today and the menu lands at x = 1950, entirely past the right edge. With the fallback, the closest point is (1919, 300), the screen is chosen, and the menu opens at (1800, 300). Now add a second screen of 1280 by 720 whose left edge is at 1920, and open at (2000, 760). The distance is 81 to the first screen and 41 to the second, so the second wins and the menu goes to (2000, 660) instead of staying below its bottom edge.

A point on a screen still takes the screenAt result first and goes through the same limits, so a click at x = 1900 still gives 1800. If two screens are equally near, the earlier one in QGuiApplication::screens() is used. With no screens at all, the search returns null and the menu stays at global_pos, as it does now. A menu larger than the area still keeps its left and top edges inside. A test should open the menu well outside the screen's geometry, past the right and bottom edges and also at negative coordinates, and check that availableGeometry() contains the menu's geometry. A second check with a point well inside the screen should find the menu's corner exactly there.

@@ -33,6 +33,33 @@
              "QPushButton:pressed { background: %2; color: %4; }")
       .arg(QString::fromStdString(SURFACE()), QString::fromStdString(BORDER()), QString::fromStdString(TEXT_PRIMARY()),
            QString::fromStdString(ON_BORDER()));
+}
+
+// The top-left corner that keeps a box of `size` inside `area`, as close to `point` as possible.
+// QRect::right() is the last pixel inside, hence the + 1. With an area from 0 to 1919 and a box
+// 120 wide, a point at 1900 gives 1800. If the box is larger than the area, its left and top
+// edges win.
+QPoint moved_into(const QRect& area, QPoint point, QSize size) {
+  return QPoint(std::max(area.left(), std::min(point.x(), area.right() + 1 - size.width())),
+                std::max(area.top(), std::min(point.y(), area.bottom() + 1 - size.height())));
+}
+
+// The screen under `point`. Screens of different sizes leave places that belong to none of them;
+// there it is the screen closest to the point. Null only when there is no screen at all.
+const QScreen* nearest_screen(QPoint point) {
+  if (const QScreen* hit = QGuiApplication::screenAt(point)) return hit;
+  const QScreen* nearest = nullptr;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint inside = moved_into(screen->geometry(), point, QSize(1, 1));
+    const int distance = (point - inside).manhattanLength();
+    if (nearest == nullptr || distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  return nearest;
 }
 
 QWidget* separator(QWidget* parent) {
@@ -93,13 +120,8 @@
   // The limits below need the final width and height.
   adjustSize();
   QPoint place = global_pos;
-  if (const QScreen* screen = QGuiApplication::screenAt(global_pos)) {
-    const QRect area = screen->availableGeometry();
-    // QRect::right() is the last pixel inside, hence the + 1. With an area from 0 to 1919 and a
-    // menu 120 wide, a click at 1900 gives 1800. If the menu is larger than the area, its left
-    // edge wins.
-    place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - width())));
-    place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - height())));
+  if (const QScreen* screen = nearest_screen(global_pos)) {
+    place = moved_into(screen->availableGeometry(), global_pos, size());
   }
   move(place);
   show();
